The camera task's stream-drop test covers too few of the orders a restarting camera can produce. It drops the stream only after the work has let the control connection go, and its work always returns a failure. A drop that arrives while a transfer still holds the connection is untested, and so is a transfer that completes despite the drop. Please cover both, and also check that work which never held the connection still ends with "stream lost" when its own result would be a success. The test's name and comment should match the wider coverage.

The test's own comment says that the order of the stream's close and the end of the transfer's hold is up to the threads. The table pins down only one of these orders. When `workHolds` is true, the work creates a `ControlHold` in an inner scope, so the hold is gone before `holdGone` is set. The test feeds `kStreamDown` only after that promise is ready, so every drop comes after the hold.

The second gap is the work's result. The lambda always returns `kTransferReason`, and the test ends with `EXPECT_FALSE(task.report().ok)`. A camera that restarts because its transfer succeeded also closes the stream, and that run should count as a success. If the task kept the drop's reason and reported it in place of an empty result, the present cases would not notice.

The hold needs three states, so a bool no longer fits: never taken, released before the drop, and still held at the drop. I replace `workHolds` with a small enum local to the test. A second bool next to the first would allow the meaningless combination of work that never holds the connection and yet still holds it. The enum also keeps each row readable.

The lambda cannot keep its inner scope, because one of the states has to outlive the signal. I use a `std::optional<CameraSession::ControlHold>`, which fits because the hold cannot be copied and `emplace` constructs it in place. When the hold has to be gone by the drop, `reset` destroys it before the promise is set. When it has to last past the drop, it stays alive through `goSignal.wait()` and is released as the lambda returns. The promise now means that the work has reached the wait with its hold in the intended state, so I rename it to `atWork`.

The event must agree with the state it describes. `StatusEvent` has a `controlHeld` field, which tells whether a long operation held the control connection during the drop, and the test passes false for it today. That is right for a hold already released and for work that never took one, but wrong for a hold still in place. I derive the field from the case, so the new rows feed the task the event a real session would probably send.

For the expected results I rely on the verb contract: the work returns an empty text on success, or the reason why the camera failed. Both the work's return value and the expected report become `std::string` members, and the final check compares `ok` with whether the expected error is empty. For the existing rows this is still a check that `ok` is false, because their expected errors are not empty. The error text is still compared in every row, so no check gets weaker.

Take a transfer that still holds the connection when the drop arrives and then completes. The present table cannot express it: `workHolds` set to true releases the hold before the signal, and the lambda returns "Updating failed at 66 %: the camera closed the connection" whatever the row says. With the new table, the drop carries `controlHeld` true, `done()` must be false right after it, and the report must end with `ok` true and an empty error. If the same transfer fails instead, the report must carry that 66 % reason and not the reason for the drop.

Now take work that never held the connection and would return an empty text. The drop must make `done()` true before `go` is set, and the error must stay "stream lost: camera closed the stream" after the work returns. This row matters because a late success is the result most likely to hide a lost stream. The existing row checks the same path only with a late failure.

I keep everything in one table instead of writing a second test, because the set-up, the drop and the wait for the result are the same in all six cases. The current test name speaks only of a drop after the hold is gone, so it would no longer be accurate; I rename the test and extend its comment to say who decides the outcome. The session is never started here and the events are fed by hand, so the new orders need no sockets or sleeps beyond the existing polling loop. I have not checked the task's implementation line by line, but the session counts every hold ever taken so that callers can tell whether their work held the connection, and the new rows expect just that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,35 +20,48 @@
 constexpr char kTransferReason[] = "Updating failed at 66 %: the camera closed the connection";
 
 // A restarting camera closes both connections. Whether the stream's close reaches the main
-// thread before or after the transfer has let its hold go is up to the threads; these cases put
-// the drop after the hold, where it once ended the run with "stream lost" and the transfer's own
-// reason was dropped.
-TEST(CameraTaskTest, AStreamDropAfterTheWorkLetItsHoldGoLeavesTheReasonToTheWork)
+// thread before or after the transfer has let its hold go is up to the threads, so the cases put
+// the drop on either side. A drop after the hold once ended the run with "stream lost", and the
+// transfer's own reason was dropped. Work that held the connection decides how the run ends,
+// with a failure or a success; work that never held it loses the run to the drop.
+TEST(CameraTaskTest, AStreamDropLeavesTheOutcomeToWorkThatHeldTheConnection)
 {
+    enum class Hold {
+        kNever,           // the work never holds the control connection
+        kGoneByTheDrop,   // it holds the connection and lets it go before the stream drops
+        kPastTheDrop,     // it still holds the connection as the stream drops
+    };
     struct Case {
         const char* what;
-        bool workHolds;              // the work holds the control connection, then lets it go
-        const char* reportedError;   // what the run reports
+        Hold hold;
+        std::string workReturns;     // why the camera failed; empty when the work succeeds
+        std::string reportedError;   // what the run reports; empty when it succeeds
         bool endedByTheDrop;         // the run is over before the work returns
     };
     const Case cases[] = {
-        {"a transfer that held the connection", true, kTransferReason, false},
-        {"work that never held it", false, "stream lost: camera closed the stream", true},
+        {"a transfer that held the connection", Hold::kGoneByTheDrop, kTransferReason, kTransferReason, false},
+        {"a transfer that held it and completes", Hold::kGoneByTheDrop, {}, {}, false},
+        {"a transfer that still holds it", Hold::kPastTheDrop, kTransferReason, kTransferReason, false},
+        {"a transfer that still holds it and completes", Hold::kPastTheDrop, {}, {}, false},
+        {"work that never held it", Hold::kNever, kTransferReason, "stream lost: camera closed the stream", true},
+        {"work that never held it and succeeds", Hold::kNever, {}, "stream lost: camera closed the stream", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::promise<void> holdGone, go;
+        std::promise<void> atWork, go;
         std::shared_future<void> goSignal = go.get_future().share();
         VerbSpec verb{};
         verb.name = "held";
         verb.needs = Needs::kStream;
         verb.run = [&](CameraWork& work) -> std::string {
-            if (c.workHolds) {
-                CameraSession::ControlHold hold(work.session);
-            }
-            holdGone.set_value();
+            std::optional<CameraSession::ControlHold> hold;
+            if (c.hold != Hold::kNever)
+                hold.emplace(work.session);
+            if (c.hold == Hold::kGoneByTheDrop)
+                hold.reset();
+            atWork.set_value();
             goSignal.wait();
-            return kTransferReason;
+            return c.workReturns;
         };
         CliOptions options;
         options.timeoutMs = 60000;
@@ -56,9 +70,10 @@
 
         task.OnEvent({task.sessionId(), IdentityEvent{}});
         task.OnEvent({task.sessionId(), StatusEvent{SessionStatus::kStreamUp, {}, false, false}});
-        ASSERT_EQ(holdGone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_EQ(atWork.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-        task.OnEvent({task.sessionId(), StatusEvent{SessionStatus::kStreamDown, "camera closed the stream", true, false}});
+        task.OnEvent({task.sessionId(), StatusEvent{SessionStatus::kStreamDown, "camera closed the stream", true,
+                                                    c.hold == Hold::kPastTheDrop}});
         EXPECT_EQ(task.done(), c.endedByTheDrop);
 
         go.set_value();
@@ -70,7 +85,7 @@
         task.StopJobs();
         main.drain();
         ASSERT_TRUE(task.done());
-        EXPECT_FALSE(task.report().ok);
+        EXPECT_EQ(task.report().ok, c.reportedError.empty());
         EXPECT_EQ(task.report().error, c.reportedError);
     }
 }
